The NGTDM family ignores the Equal quantisation type: Update always bins over the given or masked-image range, so background zeros can waste bins. With Equal, it should split the range of the region's own finite values and ignore given bounds; other types stay unchanged.

Update settles m_minimum and m_maximum through SettleMaskedRange whatever m_quantizationType holds. That function replaces a bound given as exactly 0 by the minimum or maximum of the masked image, in which voxels outside the mask count as 0. The co-occurrence and run-length families already treat Equal as the range of the region's own values, so a caller who selects Equal through SetQuantizationType gets a different binning here without any sign of it.

Take a region with values from 100 to 200 inside a larger image, both bounds left at 0 and 10 bins. Today the range is 0 to 200 and each bin is 20 wide, so 100 falls in bin 5 and the lower five bins stay empty. With Equal honoured, the range is 100 to 200 and each bin is 10 wide, so 100 falls in bin 0. The value 150 moves from bin 7 to bin 5, and 200 stays in bin 9.

RegionValueRange looks like the obvious helper, but it takes only voxels whose mask equals 1, while this family takes every mask value above 0. A region labelled 2 would give no range at all, and a mask with mixed labels could leave region voxels outside the range. I therefore scan the two buffers in this source with the same mask test the family uses. GetMaskIndices would also reach the voxels, but it builds a list that gets very large for big regions. CheckImageAndMask has already run at that point and requires equal buffered regions, so one offset serves both buffers.

NaN and infinite values must not become bin edges, so the scan skips them. If no finite region value exists, the bounds stay untouched and SettleMaskedRange decides as before. The region range is written to m_minimum and m_maximum, so GetMinimum and GetMaximum report it after Update, even where the caller gave other bounds. A test should pin the bins of 100, 150 and 200 under Equal, a mask labelled 2, explicit bounds being ignored, and unchanged bins for FixedBinNumber. It still has to be checked whether the run passes its quantisation type to this family, because its Equal results would then change.

@@ -23,6 +23,27 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+// The smallest and largest finite image value where the mask is above 0 (RegionValueRange takes
+// only mask values of 1). False, and the bounds unchanged, when there is no such voxel.
+template <class TImage>
+static bool PositiveMaskRange(const TImage* image, const TImage* mask, float& minimum, float& maximum)
+{
+  const float* values = image->GetBufferPointer();
+  const float* maskValues = mask->GetBufferPointer();
+  const std::size_t count = image->GetBufferedRegion().GetNumberOfPixels();
+  bool found = false;
+  for (std::size_t i = 0; i < count; ++i)
+  {
+    if (maskValues[i] > 0 && std::isfinite(values[i]))
+    {
+      minimum = found ? std::min(minimum, values[i]) : values[i];
+      maximum = found ? std::max(maximum, values[i]) : values[i];
+      found = true;
+    }
+  }
+  return found;
+}
 
 // The index is clamped to 0 to m_Bins - 1: with 10 bins, -1 gives 0 and 10 gives 9. Without an
 // axis the result is bin 0. m_Bins has to be at least 1, which Update checks through CheckBins
@@ -49,7 +70,12 @@
   this->m_features.clear();
 
   // The bin edges below are taken from both bounds, so these have to be settled first.
-  SettleMaskedRange<TImage>(this->m_inputImage, this->m_inputMask, this->m_minimum, this->m_maximum);
+  // Equal splits the range of the region's own values and ignores the given bounds.
+  if (this->m_quantizationType != QuantizationType::Equal ||
+      !PositiveMaskRange<TImage>(this->m_inputImage, this->m_inputMask, this->m_minimum, this->m_maximum))
+  {
+    SettleMaskedRange<TImage>(this->m_inputImage, this->m_inputMask, this->m_minimum, this->m_maximum);
+  }
 
   // The bin layout of the region histogram: m_Bins equal-width bins from the
   // minimum to the maximum. Only the layout is used, never the counts.
